The track bar can be vertical or horizontal, but its mouse tests use only a vertical bar. Nothing in these tests checks that dragging the thumb, or holding the button down beside it, follows the pointer from left to right. The keyboard tests do have horizontal rows, but they turn a bar that is still laid out tall and narrow. Please let the test window provide a properly laid out horizontal bar, and run the thumb drag and the held press in both orientations with the same expected values. The existing vertical checks must stay.

`TWindow` is the fixture that the shown-window track bar tests share, and it knows one layout. It places the bar at `setGeometry(10, 10, 19, 252)` in a 200 by 300 window, and its constructor takes no argument. A test that wants a horizontal bar has to turn it afterwards, and only the keyboard test does, with `w.bar->SetHorizontal(horizontal)`. The drag test and the held press test always work on the vertical bar.

That is a real gap, because the mouse is where orientation matters most. `TTrackBar` offers `PositionOfValue` and `ValueAtPosition` as one-dimensional geometry along the track, so somewhere the control has to choose the x or the y coordinate of the pointer. If it chose the wrong one for a horizontal bar, the vertical mouse tests would still pass. The keyboard rows would not notice either, since a key press carries no pointer position.

The keyboard rows are also awkward as they stand. Calling `SetHorizontal` on a bar 19 pixels wide and 252 high probably leaves its size alone, which makes a horizontal bar with almost no track: the thumb is 12 pixels long, so about 7 pixels remain. The key values do not depend on that length, so the rows are right, but no mouse test could be built on such a bar. It is better for the fixture to lay the bar out correctly once for every test that asks.

I therefore give the `TWindow` constructor a `bool horizontal = false` parameter. A bool matches both `SetHorizontal` and the `horizontal` column that the keyboard table already uses, so a fetched value goes straight in. The default keeps every plain `TWindow w;` on the vertical layout with the same window size and bar geometry as today. I set the orientation before the geometry, so the final size is the one that the fixture chooses, whatever a change of orientation may do to the widget.

The horizontal bar gets 252 by 19 pixels, the vertical size turned on its side. With the thumb length of 12 that leaves a track of 240 pixels in both layouts, so the expected figures can be shared instead of written twice. It does not fit into a window 200 pixels wide, so that case uses 300. It also must not lie under the text box, which occupies y from 10 to 32. I put the bar at y 40, and the text box keeps its place in both layouts.

The tests then need a way to turn a position along the track into a widget point. `PointAt` does that: the position becomes x on a horizontal bar and y on a vertical one, and the other coordinate is the middle of the bar. For a side of 19 pixels the integer half is 9, exactly the x that the held press test writes by hand today. The vertical rows therefore press at the same point as before.

For the drag, the shared `DragThumb` helper cannot serve, because it moves only the y coordinate and is meant for vertical bars. Widening it would mean changing the test support header, which other tests probably rely on as well. A small `Drag` member of the fixture is enough here. It presses the thumb's centre, makes one mouse move per step and releases where the pointer stands, as `DragThumb` does, but it goes through `PointAt`. I leave out the per-move callback, since the drag test has no use for it.

Take the held press as an example. Value 10 lies at position 6 + 24 = 30, so today the pointer is (9, 30) and `target` comes from `pointer.y()`. Sent to a horizontal bar 252 pixels wide, that same point would have x = 9, which is still on the thumb, as it covers roughly 0 to 12 at value 0. The press would take hold of the thumb and no step would follow. With `PointAt(30)` the horizontal pointer is (30, 9), beside the thumb, and `ValueAtPosition(30)` gives the expected 10.

The drag gives the second example. Twenty-five moves of one pixel over a track of 240 pixels make the first value 100/240, about 0.417, and the last one about 10.42. On the vertical bar those come from y going from 6 to 31; on the horizontal one from x going from 6 to 31 while y stays at 9. The count of 25 events, the fractional result and the stop at 100 after a move of 5000 pixels should hold in both cases, so the checks themselves stay as they are and only the table around them is new.

In the held press table, orientation becomes a column of its own beside `shift`, which gives four rows: plain steps and the Shift jump, each on both bars. The waits are a matter of time and not of direction, so both plain rows expect 10, 500 and then eight times 20 milliseconds, and both Shift rows expect a single 10. I name the long list once, so that the two plain rows cannot drift apart. The test also stops taking `target` from `pointer.y()`, which would be the wrong coordinate for a horizontal bar, and uses the track position directly.

The keyboard test only changes how it gets its bar: it passes `horizontal` to the fixture instead of turning the bar afterwards. Its start values, keys and expected results stay the same, and the horizontal rows now run on a bar of realistic shape. The drag test becomes data driven, so its `_data` function must be declared among the private slots, since Qt Test finds it there by name.

What the new rows should pin down is that a horizontal bar has its low end at the left and reads the pointer's x, for a grabbed thumb as well as for a press beside it. That agrees with the keyboard row in which Home takes a horizontal bar to 0. I still have to run the new rows, because the mouse handling lives in the control's own source; but the geometry it shares with the tests is documented as common to painting and the mouse, so I expect both orientations to agree.

@@ -37,6 +37,7 @@
     void trackBarSetValue_data();
     void trackBarSetValue();
     void trackBarHandlerSeesNewValueAndNests();
+    void trackBarDragSetsFractionalValues_data();
     void trackBarDragSetsFractionalValues();
     void trackBarPressBesideThumbSteps_data();
     void trackBarPressBesideThumbSteps();
@@ -59,22 +60,48 @@
 
 private:
     // A shown, active top-level window holding a trackbar and an edit. Both are children of the
-    // window and are deleted with it. The bar is tall and narrow, so it runs vertically. The edit
-    // gives the focus somewhere to come from when a test tabs into the bar.
+    // window and are deleted with it. The bar is 252 pixels long and 19 across in either
+    // orientation, so a pixel is worth the same on both; it runs vertically unless the test asks
+    // for a horizontal one. The edit gives the focus somewhere to come from when a test tabs into
+    // the bar.
     struct TWindow {
         QWidget window;
         TTrackBar *bar = new TTrackBar(&window);
         TEdit *edit = new TEdit(&window);
-        TWindow()
+        explicit TWindow(bool horizontal = false)
         {
-            window.resize(200, 300);
-            bar->setGeometry(10, 10, 19, 252);
+            bar->SetHorizontal(horizontal);
+            // A vertical bar stands to the left of the edit, a horizontal one lies below it.
+            if (horizontal) {
+                window.resize(300, 300);
+                bar->setGeometry(10, 40, 252, 19);
+            } else {
+                window.resize(200, 300);
+                bar->setGeometry(10, 10, 19, 252);
+            }
             edit->setGeometry(40, 10, 100, 22);
             window.show();
             window.activateWindow();
             // If this check fails, only the constructor returns early; the failure is still
             // recorded against the test that is running.
             QVERIFY(QTest::qWaitForWindowActive(&window));
+        }
+        // The point of the bar at a position along its track, halfway across it.
+        QPoint PointAt(int position) const
+        {
+            return bar->IsHorizontal() ? QPoint(position, bar->height() / 2) : QPoint(bar->width() / 2, position);
+        }
+        // Drags the thumb as DragThumb does, but along the track in either orientation: a positive
+        // step goes down a vertical bar and to the right on a horizontal one.
+        void Drag(const QList<int> &steps) const
+        {
+            int position = PixelOf(bar, bar->Value());
+            QTest::mousePress(bar, Qt::LeftButton, {}, PointAt(position));
+            for (int step : steps) {
+                position += step;
+                QTest::mouseMove(bar, PointAt(position));
+            }
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, PointAt(position));
         }
     };
 };
@@ -145,35 +172,47 @@
     QCOMPARE(order, expected);
 }
 
+void TestControls::trackBarDragSetsFractionalValues_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical: downwards") << false;
+    QTest::newRow("horizontal: to the right") << true;
+}
+
 // Twenty-five drags of one pixel each must give one event per pixel. The first step must equal
 // 100/240, so one pixel is worth 100/240 of a value. After 25 pixels the value is 25 × 100/240 ≈
 // 10.42, which is not a whole number.
 void TestControls::trackBarDragSetsFractionalValues()
 {
-    TWindow w;
+    QFETCH(bool, horizontal);
+    TWindow w(horizontal);
     QList<float> values;
     w.bar->OnChange = [&](QObject *) { values << w.bar->Value(); };
-    const int top = PixelOf(w.bar, 0);
-    DragThumb(w.bar, QList<int>(25, 1));
+    const int start = PixelOf(w.bar, 0);
+    w.Drag(QList<int>(25, 1));
     QCOMPARE(values.size(), 25);
-    QCOMPARE(values.last(), float(w.bar->ValueAtPosition(top + 25)));
+    QCOMPARE(values.last(), float(w.bar->ValueAtPosition(start + 25)));
     QVERIFY(std::abs(values.first() - 100.0f / 240.0f) < 1e-5f);
     QVERIFY(values.last() != std::round(values.last()));
     // Dragging far beyond the end stops at Max.
-    DragThumb(w.bar, {5000});
+    w.Drag({5000});
     QCOMPARE(w.bar->Value(), 100.0f);
 }
 
-// In the plain row, ten steps take the value from 0 to the pointer's 10. The first step waits 10
+// In the plain rows, ten steps take the value from 0 to the pointer's 10. The first step waits 10
 // ms, the second 500 ms, and the remaining eight wait 20 ms each. With Shift there is a single 10
-// ms wait, after which the thumb jumps to 10.
+// ms wait, after which the thumb jumps to 10. The orientation changes none of this.
 void TestControls::trackBarPressBesideThumbSteps_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<float>("afterFirstStep");
     QTest::addColumn<QList<int>>("waits");
-    QTest::newRow("steps of 1") << false << 1.0f << (QList<int>{10, 500} + QList<int>(8, 20));
-    QTest::newRow("Shift jumps to the pointer") << true << 10.0f << QList<int>{10};
+    const QList<int> tenSteps = QList<int>{10, 500} + QList<int>(8, 20);
+    QTest::newRow("steps of 1") << false << false << 1.0f << tenSteps;
+    QTest::newRow("Shift jumps to the pointer") << false << true << 10.0f << QList<int>{10};
+    QTest::newRow("horizontal: steps of 1") << true << false << 1.0f << tenSteps;
+    QTest::newRow("horizontal: Shift jumps to the pointer") << true << true << 10.0f << QList<int>{10};
 }
 
 // The steps of a held press on the test's clock: the first 10 ms after the
@@ -181,18 +220,20 @@
 // is under the pointer.
 void TestControls::trackBarPressBesideThumbSteps()
 {
+    QFETCH(bool, horizontal);
     QFETCH(bool, shift);
     QFETCH(float, afterFirstStep);
     QFETCH(QList<int>, waits);
-    TWindow w;
+    TWindow w(horizontal);
     // Installs a test clock in place of the bar's step timer, so each step happens only when
     // Advance reaches it.
     TTestStepTimer &clock = TTestStepTimer::InstallIn(w.bar);
     int events = 0;
     w.bar->OnChange = [&](QObject *) { ++events; };
-    // The pointer at value 10: ten steps below the thumb.
-    const QPoint pointer(9, int(w.bar->PositionOfValue(10)));
-    const float target = float(w.bar->ValueAtPosition(pointer.y()));
+    // The pointer at value 10: ten steps below the thumb, or to its right on a horizontal bar.
+    const int position = int(w.bar->PositionOfValue(10));
+    const QPoint pointer = w.PointAt(position);
+    const float target = float(w.bar->ValueAtPosition(position));
     QCOMPARE(target, 10.0f);
     QTest::mousePress(w.bar, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::KeyboardModifiers(), pointer);
     // At 9 ms the first step is still 1 ms away.
@@ -300,8 +341,7 @@
     QFETCH(int, key);
     QFETCH(float, moved);
 
-    TWindow w;
-    w.bar->SetHorizontal(horizontal);
+    TWindow w(horizontal);
     w.bar->SetValue(start);
     TProgram::click(w.edit);
     QTest::keyClick(w.edit, Qt::Key_Tab);
